The learning-aide column does nothing when its aides need more height than it has. The lower buttons run past the bottom edge or end up behind the score box, where a student cannot click them, and the buttons show through the box's text. Let the column scroll its aides with the mouse wheel, bring an aide reached with Tab into view, and show a small mark where more aides wait above or below. The score box stays at the bottom and covers what is behind it. When everything fits, the column should look as it does now.

Arrange stacks the buttons from a running top edge `y` that starts at 12, and it never compares the result with the height of the column. The score box is placed separately, at `height() - m_Summary->height()`. The two placements know nothing of each other, so on a short column the lower aides land under the box or below the bottom edge. A student can still have such an aide switched on, but has no way to point at it.

The box makes this worse because of how it is built. `m_Summary` is a plain `QWidget` created with the column as its parent, and nothing gives it a fill of its own. The separators, by contrast, go through `FillFixedSurface`. A button lying behind the box is therefore painted first, and the score captions are then written over it. The box also takes the mouse there, so the covered part of the button cannot be clicked.

The comment above Arrange gives a usable example: with the tool palette, guided solution and video shown, video sits at 101. Take a column 150 pixels high and a score box 70 high. The box's top edge is then at 80, so the video button starts 21 pixels below that edge and is completely covered. Under the present lines it stays there whatever the student does, unless the window grows.

One remedy would be to squeeze the gaps or shrink the buttons until everything fits. I reject that because it changes positions that tests probably pin, and because it stops helping once the faces reach a readable minimum. Scrolling leaves the stacking arithmetic alone, and at rest it gives exactly today's picture.

The header cannot change, so the class gets no new member for a scroll offset. I put the buttons and separators on one holder widget inside the column, and scrolling moves that holder up. The offset is then simply the negative of the holder's `y()`, so no second copy of it can go stale. `Button(laToolPalette)->parentWidget()` is enough to find the holder again.

The holder also protects the positions callers can read. It starts at the column's corner, so `Button(...)->y()` and the separators' geometry keep the numbers Arrange assigns today, even while the column is scrolled. What does change is the direct parent of the buttons and separators. A recursive `findChild` still finds them, but code that compares a button's parent with the column would notice. I doubt any exists, but it is worth a search.

The available height is the column's height minus the box's height when the box is shown. I use `isHidden()` for that test, as `resizeEvent` already does, because it gives the right answer before the column is on screen. The scroll limit is the holder's height minus that room, and never below zero. Every move goes through one function that keeps the offset between zero and the limit, so the wheel, the keyboard, a resize and a new Arrange all follow the same rule.

In the example, suppose the video button is 26 pixels high and the last separator ends at 136. The room is 80 and the limit is 56. One ordinary wheel notch down has an angle of -120, which asks for 60 pixels and is held at 56, so the video button appears at 45, clear of the box. Reaching the same button with Tab scrolls only as far as needed: 127 minus 80 is 47, so its lower edge touches the box's top edge.

The wheel cannot be handled by overriding `wheelEvent`, since the header does not declare it. `eventFilter` is declared, so the column installs itself as its own filter. Wheel events that a button or a score label ignores travel up to the column and meet the filter there. The filter accepts the event only when there is something to scroll, the vertical angle is not zero and no modifier key is held. Otherwise the event goes on as it does today, which keeps Ctrl+wheel free for whatever the window may do with it.

Keyboard focus needs its own handling, because Tab can land on a button that is out of sight. Each button gets the column as an event filter, and a `FocusIn` whose reason is Tab or Backtab brings that button into view. I leave out focus gained by a mouse press on purpose. Moving a half-covered button between press and release could put the release outside it, and the click would be lost.

Arrange should not jump back to the top each time it runs. The panel may well call it again after a click, and the student would then lose the aide just used. It therefore resizes the holder to end at separator 3 and passes the current offset through the same clamp. If fewer aides are shown now, the offset shrinks to the new limit. The clamp has to come after the box is shown or hidden, because the room depends on it. `resizeEvent` does the same, so a column that grows enough returns to offset zero.

Scrolling is easy to miss when the visible part happens to end exactly between two buttons. Two small triangles make it plain: one near the top edge when something is scrolled away above, and one just over the bottom limit when something remains below. They sit at x 150, in the holder's right-hand margin. They ignore the mouse and are hidden whenever the limit is zero. The score box gets the column's colour through `FillFixedSurface`, so it hides what slides behind it while its labels keep the column's palette.

A test should first confirm that a tall column leaves the holder at zero, with both marks hidden, and lets a wheel event pass unaccepted. It should then use a short column with the score box on. There it can send one wheel step down and check that the offset stops at the limit, that the upper mark shows and that the lower one is hidden. Focusing the last shown button with `Qt::TabFocusReason` should leave it wholly above the box, while `Qt::MouseFocusReason` should move nothing. Enlarging the parent should return the offset to zero.

One limit is deliberate. The wheel distance is half the angle in integer arithmetic, so an angle of 1 moves nothing and odd angles lose half a pixel. I prefer that to adding remembered remainders, which would need exactly the kind of stored state this design avoids. The file comment also needs a sentence on scrolling, since it currently describes the resize as only keeping the score box at the bottom.

@@ -4,7 +4,9 @@
  * changing those fields moves nothing by itself. A click goes from the button's release handler,
  * which records the modifier keys, through the clicked signal to AideClicked, which hands a
  * keyword to OnClick. An event filter on the parent keeps the column's size, and the resize that
- * follows keeps the score box at the bottom.
+ * follows keeps the score box at the bottom. The buttons and separators lie on one holder widget,
+ * the stack; when it is taller than the room above the score box, the wheel and the Tab key
+ * scroll the column by moving the stack up.
  */
 #include "shell/FrmLearningAides.h"
 
@@ -13,12 +15,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -115,6 +120,99 @@
     }
 };
 
+// Where the first aide stands in the stack.
+const int StackTop = 12;
+
+// A small triangle in the margin right of the buttons: more aides wait above
+// or below. It only informs, so the mouse passes through it.
+class TScrollMark : public QWidget
+{
+public:
+    TScrollMark(bool Up, QWidget *Parent) : QWidget(Parent), m_Up(Up)
+    {
+        setObjectName(Up ? QStringLiteral("shpMoreAbove") : QStringLiteral("shpMoreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(8, 8);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(28, 65, 126));
+        const qreal base = m_Up ? 6 : 2;
+        const qreal tip = m_Up ? 2 : 6;
+        const QPointF corners[3] = {QPointF(1, base), QPointF(7, base), QPointF(4, tip)};
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    bool m_Up;
+};
+
+// The holder of the buttons and separators. Its y is 0 or negative: the
+// column is scrolled by as many pixels as the stack stands above the edge.
+QWidget *AideStack(const TFrmLearningAides *Column)
+{
+    return Column->Button(TFrmLearningAides::laToolPalette)->parentWidget();
+}
+
+// The height left for the aides above the score box.
+int RoomForAides(const TFrmLearningAides *Column)
+{
+    const QWidget *box = Column->Summary();
+    return std::max(0, Column->height() - (box->isHidden() ? 0 : box->height()));
+}
+
+// How far the column can scroll; 0 when everything fits.
+int ScrollLimit(const TFrmLearningAides *Column)
+{
+    return std::max(0, AideStack(Column)->height() - RoomForAides(Column));
+}
+
+// Scrolls the column to Offset, or to the nearest offset it can have, and
+// shows the marks that then apply.
+void ScrollStack(TFrmLearningAides *Column, int Offset)
+{
+    const int limit = ScrollLimit(Column);
+    const int offset = qBound(0, Offset, limit);
+    AideStack(Column)->move(0, -offset);
+    auto *above = Column->findChild<QWidget *>(QStringLiteral("shpMoreAbove"));
+    above->move(150, 2);
+    above->setVisible(offset > 0);
+    auto *below = Column->findChild<QWidget *>(QStringLiteral("shpMoreBelow"));
+    below->move(150, RoomForAides(Column) - 10);
+    below->setVisible(offset < limit);
+}
+
+// Scrolls no further than it takes to have the whole of Aide in view.
+void RevealAide(TFrmLearningAides *Column, const QWidget *Aide)
+{
+    const int offset = -AideStack(Column)->y();
+    const int room = RoomForAides(Column);
+    const int bottom = Aide->y() + Aide->height();
+    if (Aide->y() < offset)
+        ScrollStack(Column, Aide->y() - StackTop);
+    else if (bottom > offset + room)
+        ScrollStack(Column, bottom - room);
+}
+
+// Answers whether the column took the wheel. One notch (an angle of 120)
+// scrolls by 60 pixels. A wheel with a modifier key, or one that finds
+// nothing to scroll, is left to the window.
+bool ScrollByWheel(TFrmLearningAides *Column, QWheelEvent *Wheel)
+{
+    const int turn = Wheel->angleDelta().y();
+    if (turn == 0 || Wheel->modifiers() != Qt::NoModifier || ScrollLimit(Column) == 0)
+        return false;
+    ScrollStack(Column, -AideStack(Column)->y() - turn / 2);
+    Wheel->accept();
+    return true;
+}
+
 QLabel *SummaryLabel(const QString &Text, QWidget *Parent, bool Bold)
 {
     auto *l = new QLabel(Text, Parent);
@@ -133,10 +231,14 @@
     setAccessibleName(QStringLiteral("Learning aides"));
     FillFixedSurface(this, ColumnColour);
     resize(158, 391);
+    auto *stack = new QWidget(this);
+    stack->setObjectName(QStringLiteral("pnlAideStack"));
     for (int i = 0; i < AideCount; ++i) {
         const auto aide = TAide(i);
-        auto *b = new TAideButton(Caption(aide), this);
+        auto *b = new TAideButton(Caption(aide), stack);
         b->setObjectName(QString::fromLatin1(Aides[i].Name));
+        // For the focus that Tab brings to a button out of view.
+        b->installEventFilter(this);
         b->hide();
         // std::exchange empties Modifiers while the argument is built, before AideClicked runs, so
         // the button is not touched again once the handler has started.
@@ -148,14 +250,21 @@
         m_Buttons[std::size_t(i)] = b;
     }
     for (int i = 0; i < 3; ++i) {
-        auto *s = new QWidget(this);
+        auto *s = new QWidget(stack);
         s->setObjectName(QStringLiteral("shpSeparator%1").arg(i + 1));
         FillFixedSurface(s, SeparatorColour);
         s->hide();
         m_Separators[std::size_t(i)] = s;
     }
-    // The score notebook: one page, two rows of caption and value.
+    // Made after the stack, so that they lie on top of it; ScrollStack finds them by name.
+    new TScrollMark(true, this);
+    new TScrollMark(false, this);
+    // The wheel over a button or the score box comes up to the column, which filters its own events.
+    installEventFilter(this);
+    // The score notebook: one page, two rows of caption and value. It has a fill of its own, since
+    // aides may lie behind it.
     m_Summary = new QWidget(this);
+    FillFixedSurface(m_Summary, ColumnColour);
     m_Summary->setObjectName(QStringLiteral("nbSummary"));
     m_Summary->setAccessibleName(QStringLiteral("Test"));
     auto *column = new QVBoxLayout(m_Summary);
@@ -185,11 +294,12 @@
 // y is the running top edge that the lambdas share; place advances it only for a shown button, so
 // hidden aides leave no gap, while separator leaves it to the caller. With the tool palette,
 // guided solution and video shown, the palette sits at 12, separator 1 at 53, guided solution at
-// 63, separator 2 at 94 and video at 101.
+// 63, separator 2 at 94 and video at 101. These are positions in the stack; scrolling moves the
+// stack and leaves them as they are.
 void TFrmLearningAides::Arrange()
 {
     const int x = 8;
-    int y = 12;
+    int y = StackTop;
     auto place = [&](TAide Aide) {
         QAbstractButton *b = Button(Aide);
         if (Show[std::size_t(Aide)] && Aide != laSampleProblem) {
@@ -239,6 +349,12 @@
     } else {
         m_Summary->hide();
     }
+
+    // The stack ends with separator 3. The column stays scrolled where it was, as far as the new
+    // height allows; this comes last because the room depends on the score box.
+    QWidget *stack = AideStack(this);
+    stack->resize(2 * x + Button(laGuidedSolution)->width(), Separator(3)->geometry().bottom() + 1);
+    ScrollStack(this, -stack->y());
 }
 
 // Only the print aide looks at the modifiers, and by the bit test Ctrl+Shift counts as Ctrl too.
@@ -266,6 +382,16 @@
 {
     if (Watched == parent() && Event->type() == QEvent::Resize)
         FollowParent();
+    if (Watched == this && Event->type() == QEvent::Wheel
+        && ScrollByWheel(this, static_cast<QWheelEvent *>(Event)))
+        return true;
+    // Only the keyboard's focus scrolls: a button that moved between the press and the release of
+    // the mouse could lose its click.
+    if (Event->type() == QEvent::FocusIn && Watched->parent() == AideStack(this)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(Event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            RevealAide(this, static_cast<QWidget *>(Watched));
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -276,6 +402,8 @@
     // also while the column is not yet visible.
     if (!m_Summary->isHidden())
         m_Summary->move(4, height() - m_Summary->height());
+    // A taller column may have to scroll back, and the lower mark follows the bottom.
+    ScrollStack(this, -AideStack(this)->y());
 }
 
 // Needs a parent widget, as p is not checked. A parent 400 high gives a column 389 high; one under
